MessageItemIndex::Build goes over the message items six times, and the pass that hands out the direct tag tables runs from the end of the list. When a format has more scopes than kMaxTables, the tables therefore go to the scopes at the end, and the top level can be left without one. The header promises them to the first scopes. Build should index the list in a single walk in list order and give the tables to the scopes met first. Every search must keep returning the item it returns today.

Build fills four structures from the item list: the hash slots with their next_same_tag_ chains, the direct tables in one_byte_tags_, the sorted data_items_, and the group items stored scope after scope. It first computes scope_of for every item and then starts a new loop for each structure, with two loops for the groups. That makes six loops over the same list, and each one reads the level, the tag or the group attribute again.

The defect I care about most is in the loop over the direct tables. It runs from items.Count() down to 1, so that the last write for a tag is the one of its first item. The side effect is that a scope gets its table when its last item with a one-byte tag is met. Once one_byte_tags_ holds kMaxTables * kOneByteTags entries, every scope that is still without a table is skipped, and those are the scopes whose items end earliest in the list.

The header describes the opposite: direct tables for the first kMaxTables scopes. No search gives a wrong answer today, because First falls back to the hash slots when table_of_scope_ holds -1. What is lost is the fast path, and it can be lost for the top level, which the readers probably search for every message. So this is a misplaced optimisation and not a wrong result, and the results have to stay exactly as they are.

Take a list where every tag is below 240. Item 1 is a level-0 data item, item 2 is a level-0 group, and items 3 to 130 are 64 pairs of a level-1 group and one level-2 data item. That makes 66 scopes: the top level, item 2, and the odd items 3 to 129. With kMaxTables at 64, the present loop starts with item 130 and gives its first table to scope 129, so table_of_scope_[129] is 0. The tables run out after scope 5, and scopes 3 and 0 keep -1.

With a walk in list order, item 1 is met first and table_of_scope_[0] becomes 0. Scope 2 follows with item 3, then scope 3 with item 4, and so on up to scope 125. Scopes 127 and 129 are the two left to the hash slots. A top-level search for the tag of item 1 returns 1 in both versions, but it now takes the direct table instead of hashing a key and probing.

The smallest remedy would be to turn that one loop around and write an entry only while it is still 0. That cures the allotment, but it leaves six loops whose only reason to be separate has just disappeared. An item's scope depends on the items before it alone: the below stack is complete for item i as soon as the items of the same or a higher level are popped. So the slot, the table, the data item and the group entry can all be recorded in the iteration that finds the scope, and I prefer to rewrite Build that way.

I also consider raising kMaxTables or choosing the scopes with the most items. The constant belongs to the header, and a larger value would only move the point at which the tables run out. Choosing by size would need a counting pass and would still not match what the header says. Handing out tables in list order needs no further state and makes the documented rule true.

The order of the steps inside the walk matters. An item in no scope, such as a level-2 item directly after a level-0 group, must stay out of the slots, the tables and the group lists. It must still enter data_items_, because FirstDataItemAnywhere ignores levels. So the data item is recorded before the check for a negative scope. The group entry comes after that check but before the tag range check, since a group whose tag is 240 or more must still be found by FindGroup.

The table step goes last, because it leaves the iteration with continue in two cases: a tag outside the one-byte range, and no room for another table. Being refused a table is final for a scope, since one_byte_tags_ never shrinks during the walk. A scope that does get a table gets it at its first item with a one-byte tag, so the table misses none of them. Both facts matter, because First trusts a table completely once one exists.

Duplicate tags need the one real change of logic. If items 1 and 3 are both top-level items with tag 7, the present loop writes 3 and then overwrites it with 1. Going forwards, the entry is written as 1 and item 3 finds it non-zero and leaves it alone. The slot keeps item 1 as well, and next_same_tag_[1] is 3, so a search that starts after item 1 still reaches item 3.

For the groups I replace scope_of with a short list of (scope, group item) pairs collected during the walk. Counting per scope and then filling scope_groups_ from that list keeps the present layout: groups_from_ and groups_to_ are still derived from per_scope, and within a scope the items still rise, because the pairs are in list order. FindGroup depends on that rising order for its lower_bound. The containers that the walk fills have to be reset before it, since an index may be built again for another message format.

A test cannot see the allotment through the public functions, so it should pin down the results. I would use a list with more than 64 scopes, like the one above, and compare FindByTag, FirstDataItem and FindGroup with a plain scan for every scope. It should also hold a repeated tag, a group with a tag of 240 or more, and an item that skips a level and is reachable only through FirstDataItemAnywhere. Building the same object a second time from a shorter list would check that nothing of the first list survives.

@@ -7,35 +7,44 @@
 void MessageItemIndex::Build(const ItemList& items) {
     items_ = &items;
     const auto count = static_cast<std::size_t>(items.Count());
-    // The scope of every item: a search at the item's level L reaches it from inside the group
-    // item nearest before it with a level below L, when that item is a group of level L - 1;
-    // a level-0 item with no item of a negative level before it belongs to the top.
-    std::vector<std::int32_t> scope_of(count + 1, -1);
-    std::vector<std::int32_t> below;  // items of rising levels: the candidates for "nearest before, lower"
-    for (std::int32_t i = 1; i <= items.Count(); ++i) {
-        const std::int32_t level = items[i].レベル番号;
-        while (!below.empty() && items[below.back()].レベル番号 >= level) below.pop_back();
-        if (below.empty()) {
-            if (level == 0) scope_of[static_cast<std::size_t>(i)] = 0;
-        } else {
-            const RecordFormatItem& outer = items[below.back()];
-            if (std::int64_t{outer.レベル番号} + 1 == level && outer.IsGroup()) {
-                scope_of[static_cast<std::size_t>(i)] = below.back();
-            }
-        }
-        below.push_back(i);
-    }
-
     std::size_t size = 16;
     while (size < 2 * count + 2) size *= 2;
     slots_.assign(size, Slot{kEmpty, 0});
     mask_ = size - 1;
     next_same_tag_.assign(count + 1, 0);
     std::vector<std::int32_t> last_in_slot(size, 0);
+    table_of_scope_.assign(count + 1, -1);
+    one_byte_tags_.clear();
+    data_items_.clear();
+    std::vector<std::pair<std::int32_t, std::int32_t>> groups;  // (scope, group item), in list order
+
+    // One walk in list order: an item's scope depends only on the items before it, so the item is
+    // indexed as soon as its scope is known.
+    // The scope of every item: a search at the item's level L reaches it from inside the group
+    // item nearest before it with a level below L, when that item is a group of level L - 1;
+    // a level-0 item with no item of a negative level before it belongs to the top.
+    std::vector<std::int32_t> below;  // items of rising levels: the candidates for "nearest before, lower"
     for (std::int32_t i = 1; i <= items.Count(); ++i) {
-        const std::int32_t scope = scope_of[static_cast<std::size_t>(i)];
+        const RecordFormatItem& item = items[i];
+        const std::int32_t level = item.レベル番号;
+        while (!below.empty() && items[below.back()].レベル番号 >= level) below.pop_back();
+        std::int32_t scope = -1;  // in no scope
+        if (below.empty()) {
+            if (level == 0) scope = 0;
+        } else {
+            const RecordFormatItem& outer = items[below.back()];
+            if (std::int64_t{outer.レベル番号} + 1 == level && outer.IsGroup()) {
+                scope = below.back();
+            }
+        }
+        below.push_back(i);
+
+        const std::int32_t tag = item.項目No;
+        if (!item.IsGroup()) data_items_.emplace_back(tag, i);  // whatever its level, in a scope or not
         if (scope < 0) continue;
-        const std::uint64_t key = Key(scope, items[i].項目No);
+        if (item.IsGroup()) groups.emplace_back(scope, i);
+
+        const std::uint64_t key = Key(scope, tag);
         const std::size_t s = SlotOf(key);
         if (slots_[s].key == kEmpty) {
             slots_[s] = Slot{key, i};
@@ -43,27 +52,19 @@
             next_same_tag_[static_cast<std::size_t>(last_in_slot[s])] = i;
         }
         last_in_slot[s] = i;
-    }
 
-    table_of_scope_.assign(count + 1, -1);
-    one_byte_tags_.clear();
-    for (std::int32_t i = items.Count(); i >= 1; --i) {
-        const std::int32_t scope = scope_of[static_cast<std::size_t>(i)];
-        const std::int32_t tag = items[i].項目No;
-        if (scope < 0 || tag < 0 || tag >= kOneByteTags) continue;
+        // The direct tables go to the scopes met first; the step stays last, as it may end the turn.
+        if (tag < 0 || tag >= kOneByteTags) continue;
         std::int32_t& at = table_of_scope_[static_cast<std::size_t>(scope)];
         if (at < 0) {
             if (one_byte_tags_.size() >= static_cast<std::size_t>(kMaxTables * kOneByteTags)) continue;
             at = static_cast<std::int32_t>(one_byte_tags_.size());
             one_byte_tags_.resize(one_byte_tags_.size() + kOneByteTags, 0);
         }
-        one_byte_tags_[static_cast<std::size_t>(at + tag)] = i;  // from the end: the first one stays
+        std::int32_t& first = one_byte_tags_[static_cast<std::size_t>(at + tag)];
+        if (first == 0) first = i;
     }
 
-    data_items_.clear();
-    for (std::int32_t i = 1; i <= items.Count(); ++i) {
-        if (!items[i].IsGroup()) data_items_.emplace_back(items[i].項目No, i);
-    }
     // By tag, the first item of each tag first; then one entry per tag.
     std::stable_sort(data_items_.begin(), data_items_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -75,21 +76,15 @@
     groups_from_.assign(count + 1, 0);
     groups_to_.assign(count + 1, 0);
     std::vector<std::int32_t> per_scope(count + 1, 0);
-    for (std::int32_t i = 1; i <= items.Count(); ++i) {
-        const std::int32_t scope = scope_of[static_cast<std::size_t>(i)];
-        if (scope >= 0 && items[i].IsGroup()) ++per_scope[static_cast<std::size_t>(scope)];
-    }
+    for (const auto& group : groups) ++per_scope[static_cast<std::size_t>(group.first)];
     std::int32_t at = 0;
     for (std::size_t s = 0; s <= count; ++s) {
         groups_from_[s] = groups_to_[s] = at;
         at += per_scope[s];
     }
     scope_groups_.assign(static_cast<std::size_t>(at), 0);
-    for (std::int32_t i = 1; i <= items.Count(); ++i) {
-        const std::int32_t scope = scope_of[static_cast<std::size_t>(i)];
-        if (scope >= 0 && items[i].IsGroup()) {
-            scope_groups_[static_cast<std::size_t>(groups_to_[static_cast<std::size_t>(scope)]++)] = i;
-        }
+    for (const auto& [scope, i] : groups) {
+        scope_groups_[static_cast<std::size_t>(groups_to_[static_cast<std::size_t>(scope)]++)] = i;
     }
 }
 
